The test device helpers treat the -1 of a failed system call as a real value. If a child process cannot be started, killing it signals every process we may signal, and waiting for it can collect a different child and report success. Killing a child that has already been waited for can hit a stranger. A shell command whose output breaks off still looks complete, and a failed switch to another machine hides its cause. Such failures should fail the test or give status -1, with the reason, and touch nothing else. An interrupted read should simply continue.

The worst case is in the constructor of Child. It stores the result of fork in id_ and returns for any nonzero value, so a failed fork, which gives -1, looks exactly like the parent's side of a successful one. The test goes on with an object that stands for no process, and nothing records that the child never ran.

That -1 is harmful because both calls that later receive it give it a meaning. For kill it means every process the caller may signal, so Kill sends SIGKILL far beyond the test. For waitpid it means any child. Suppose a test has one healthy child that exits with 0, and a second whose fork fails with EAGAIN. Today Wait on the second object calls waitpid(-1, ...), may collect the first child, and sets passed_ to true for a function that never ran. The first object then finds its own child gone, keeps the status of -1, and reports a failure.

With my change the same failed fork adds a test failure that carries the text for EAGAIN and sets reaped_ to true. Wait already returns passed_ straight away when reaped_ is set, and the header initialises passed_ to false, so the second object answers false without calling waitpid. The first child stays available to its own object.

Setting reaped_ is the smallest way to express this, because "nothing left to collect" is true of a child that never existed. A separate member would need the header, and an exception from the constructor would be unlike the rest of these helpers, which record a check failure and carry on. One thing remains as it is: Id() still returns -1 after a failed fork. A test that passes that number to a system call of its own has to look at it first, though by then the test has already failed.

Kill needs a guard of its own, since it sends the signal before it calls Wait. The same condition, reaped_, also covers a second weakness. Once a child has been collected, the kernel is free to give its process number to another process, and today a Kill after a Wait would signal whatever holds that number. Returning early is right in both situations. For a running child nothing changes: it gets SIGKILL and is then collected.

In Wait I leave the waitpid loop alone. If waitpid fails for some other reason, status keeps its initial -1, which StatusOf turns into 255, so passed_ becomes false and the answer is already the safe one. Adding a test failure there could affect a test that collects the child by its Id() itself, and I have no need to change that for this purpose. A comment on how a child that was never started is counted is enough.

Try has the same confusion in two forms. The first is the reading loop, which stops whenever fread returns 0, whether the output has ended or the read has failed. If a command prints two buffers of text and exits with 0, and the read after the first buffer fails, the result can hold 4096 bytes and status 0. Callers that parse the output would probably then report a missing card or route, which points the reader in the wrong direction.

The loop should therefore run until feof, and look at ferror after each fread. An interruption by a signal, EINTR, is not a real failure, so I clear the stream's error flag and read on. Any other error ends the loop and is remembered. The flag has to be cleared after an interruption, because otherwise it would still be set after the next good read and that read would be judged by an old errno. For the same reason errno is copied right after fread, before the append can allocate memory.

The second form is pclose, whose -1 goes directly into StatusOf. The low seven bits of -1 do not count as death by a signal, so the result is WEXITSTATUS of -1, which is 255. A reader would think that the command itself had exited with 255. Under the new lines such a result has status -1, the value Try already uses when popen fails, and the output so far is followed by the reason. A remembered read error is handled the same way, after pclose, so the shell is still collected. The popen message also gains its reason, so "cannot start a shell" is followed by the text for errno.

AtMachine ignores the results of both its open calls. Take the machine name "peer" before any card has created that namespace. Today there is -1, setns fails with EBADF, and the check prints -1 against 0 with the name, while the real cause, ENOENT, is lost. Under the new lines the message is "cannot open machine peer: No such file or directory", and the thread stays where it was.

The more damaging case is home_ being -1, for instance when the process has run out of descriptors and one becomes free just afterwards. Then the switch can succeed, the destructor calls setns(-1, ...), and the thread stays on the other machine for the rest of the test. I check home_ before anything else and do not switch without a way back. The destructor then has nothing to undo, so it returns at once. If the return itself fails, the message now says why.

A test of the process part could lower RLIMIT_NPROC, though a privileged process may be exempt from that limit, so this still has to be checked. It should pin down that a Child whose fork fails gives a test failure, that its Wait is false, and that another running child survives its Kill. Entering a machine that does not exist is easier to provoke, and should show one failure with the reason and leave the thread in its own namespace. Commands that run normally keep their status and output, since their reads end at feof and StatusOf gets the same wait status as before.

@@ -4,7 +4,9 @@
 #include "Device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +34,13 @@
 {
     constexpr int kSignalled = 128;  // the shell's own way of telling
     return WIFSIGNALED(waitStatus) ? kSignalled + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
+// Tells what could not be done, and why. Takes errno as a copy, made right after the call that
+// failed, because building the text may change errno itself.
+std::string Cannot(const std::string& what, int error)
+{
+    return "cannot " + what + ": " + strerror(error);
 }
 
 /// Another machine: a network namespace with a name. Made when the first cable leads to it.
@@ -118,16 +127,34 @@
     // or a trailing comment, so 2>&1 sends every part's output into the pipe; "e" makes the pipe
     // close-on-exec in glibc.
     FILE* pipe = popen(("{ " + command + "\n} 2>&1").c_str(), "re");
-    if (pipe == nullptr) return {-1, "cannot start a shell"};
+    if (pipe == nullptr) {
+        const int error = errno;
+        return {-1, Cannot("start a shell", error)};
+    }
 
     Result result{0, ""};
     char buffer[4096];
-    size_t count = 0;
-    while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+    int readError = 0;
+    // A read that a signal interrupts is taken up again; any other error ends the loop.
+    while (readError == 0 && !feof(pipe)) {
+        const size_t count = fread(buffer, 1, sizeof(buffer), pipe);
+        const int error = errno;
         result.output.append(buffer, count);
-    // pclose gives a wait status, turned into a shell status; a read error just ends the loop with
-    // the output so far.
-    result.status = StatusOf(pclose(pipe));
+        if (!ferror(pipe)) continue;
+        if (error != EINTR) readError = error;
+        clearerr(pipe);
+    }
+    // pclose gives a wait status, turned into a shell status, or -1 when it cannot tell how the
+    // command ended. Output that broke off must not pass for the whole.
+    const int waitStatus = pclose(pipe);
+    const int closeError = errno;
+    if (readError != 0) {
+        return {-1, result.output + "\n" + Cannot("read the output", readError)};
+    }
+    if (waitStatus == -1) {
+        return {-1, result.output + "\n" + Cannot("get the exit status", closeError)};
+    }
+    result.status = StatusOf(waitStatus);
     return result;
 }
 
@@ -143,6 +170,14 @@
     // Flushes stdio before fork so text buffered now is not written twice, once by each process.
     fflush(nullptr);
     id_ = fork();
+    if (id_ < 0) {
+        const int error = errno;
+        // There is nothing to reap or to kill, and -1 must not get that far: waitpid takes it for
+        // any child, and kill for every process.
+        reaped_ = true;
+        ADD_FAILURE() << Cannot("start a child process", error);
+        return;
+    }
     if (id_ != 0) return;
 
     // Only the child gets here; it flushes itself, because _exit skips exit handlers and the test
@@ -155,6 +190,7 @@
 bool Child::Wait()
 {
     // The child is reaped once; later calls, the destructor's too, give the cached result.
+    // A child that could not be started counts as reaped and not passed.
     if (reaped_) return passed_;
 
     int status = -1;
@@ -168,6 +204,9 @@
 
 void Child::Kill()
 {
+    // Once the child is reaped, its number may belong to another process.
+    if (reaped_) return;
+
     kill(id_, SIGKILL);
     Wait();
 }
@@ -202,14 +241,35 @@
 AtMachine::AtMachine(const std::string& name)
     : home_(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC))
 {
+    // Without a way back the thread does not leave, or the rest of the test would run over there.
+    if (home_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << Cannot("open this thread's own namespace", error);
+        return;
+    }
+
     const int there = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(setns(there, CLONE_NEWNET), 0) << name;
+    if (there < 0) {
+        const int error = errno;
+        ADD_FAILURE() << Cannot("open machine " + name, error);
+        return;
+    }
+    if (setns(there, CLONE_NEWNET) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << Cannot("enter machine " + name, error);
+    }
     close(there);
 }
 
 AtMachine::~AtMachine()
 {
-    EXPECT_EQ(setns(home_, CLONE_NEWNET), 0);
+    // The thread never left.
+    if (home_ < 0) return;
+
+    if (setns(home_, CLONE_NEWNET) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << Cannot("return to this thread's own namespace", error);
+    }
     close(home_);
 }
 
